The tests for row rectangles given from outside only ever use upright boxes. A row may also be given as four free corners, for trays photographed at an angle, and nothing here covers that form. A regression in it would go unnoticed. Please cover corner rows: their text and the box round them, reading them from JSON and CSV files, refusing entries with the wrong number of values, keeping their outline when they are set on a photo, and leaving the tray alone when the corners cannot be a row.

The opening comment describes these tests as being about row rectangles given as pixel boxes, with "x,y,w,h" as the only notation. That matches what they check: boxes of four numbers. However, `PixelBox` has an optional `corners` member, and `core/row_rectangles.h` documents a second way to give a row, as four free corners. The whole corner path from file to photo is therefore unprotected here.

The gap matters because a mistake in this path would be quiet. If a reader kept only the box round the corners, every upright box would still read correctly and the tests would stay green. A tilted row would then be set as an upright rectangle, and the split would take in part of the neighbouring rows. A user would probably notice this only in the finished core images.

I want one sample row that can expose such mistakes, so I choose the corners (10,20), (110,30), (105,60) and (8,50). They run clockwise and form a convex outline, and the first corner has the smallest x + y, so they already stand in the order the program keeps. The leftmost column is 8, which belongs to the fourth corner and not the first. A box that simply started at the first corner would be wrong, and the test would show it.

For this row the box round the corners runs from column 8 to 110 and from row 20 to 60, which gives 8,20,102,40. An implementation that took x from the first corner would give 10 for x and 100 for the width. The present checks would accept that, because none of them builds a row from corners. The new check compares all four values and would fail.

`boxText` needs a little care, since it writes the corners when a box has them and never shows x, y, width and height in that case. I build a plain `PixelBox` from those four members and take its text. A small helper for this keeps the comparison on one line, and it is used both for a row built directly and for rows read from a file.

JSON allows two spellings of a corner row: a flat array of eight numbers, and an object with "corners" holding four points. I put both in one list under "rows", followed by the ordinary box [1,2,3,4]. The first two must give the same text and the same surrounding box, and the third must have no corners at all. The last point guards against a reader that marks every row in a mixed list as free-cornered.

For CSV I use a first line of names starting with "x1,", then a corner line and a box line. The existing CSV test covers a header that begins with "x,", but a corner file naturally carries the longer header, and the documentation promises to skip that one too. Keeping a box in the same file shows that the form is decided for each line and not once for the file.

Wrong counts are the obvious risk once two lengths are valid. A list of six numbers is neither a box nor four corners, and an object with three points is also incomplete. I check a six-number array, a three-point object and a six-field CSV line. Each must be refused with one message, and the boxes passed in must be left as they were.

For those messages I pin only the beginning: the file followed by the box or line number. The existing tests already fix full wordings for malformed boxes. I do not want to guess the rest of the sentence for corner rows, where the wording may mention the corner form. The part a user needs in order to find the fault is the location, and the header promises exactly that.

Setting the rows on a photo is the next step. The sample row must keep its four corners and be marked `freeCorners`, while a box in the same call must not be marked. I give a second row the same shape 100 pixels lower, but counter-clockwise and starting at its bottom-right corner. It has to come out as 10,120 then 110,130 then 105,160 then 8,150, because corners are kept clockwise from the one nearest the photo's top-left.

The flag matters mainly because of what it does to dragging. An upright rectangle's neighbouring corners follow the dragged one, whereas a free corner moves alone. So I move the first corner of the sample row from 10,20 to 12,25 and expect the other three to stay. The moved outline is still convex, so the move is a permitted one. I then set a plain box on the same photo and expect the mark to be gone, so that it cannot linger from the previous rows.

Refusals need the same promise the box cases already have: one message and an unchanged tray. `core/free_corners.h` lists five reasons, and I give one outline for each: a corner at column 401 of a 400-pixel photo, a repeated point, three points on one line, a crossing outline and one that is not convex. Each bad outline follows a good row, so that code which sets rows while it is still checking them would be caught. Besides the count of 5 rows and the core number of 5, I compare the first row's corners before and after, since a count alone would not reveal a replaced outline.

The limit itself deserves a check as well. Corners lie on pixel corners, so the point (400,300) is still on a 400 x 300 photo, just as a box may reach the last column and row. An outline ending there must be accepted. Together with the refused 401, this fixes the comparison from both sides.

I considered sending the corner rows through `parseBox`, but it is documented for "x,y,w,h" only, so eight numbers do not belong there. I also leave out the repeated layout of row depths, because it depends on the number of rows and not on their shape. All the additions are tests, the existing checks stay as they are, and the opening comment has to mention free corners so that it remains true. I include `core/free_corners.h` directly, since the tests now use `FreeCorners` by name.

@@ -1,12 +1,14 @@
-// Row rectangles given as pixel boxes: parsing "x,y,w,h", reading box files
-// other programs write, the checks before anything changes, and the row
-// depths laid out again when the number of rows changes.
+// Row rectangles given as pixel boxes or as four free corners: parsing
+// "x,y,w,h", reading box files other programs write, the checks before
+// anything changes, and the row depths laid out again when the number of rows
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/core_session.h"
+#include "core/free_corners.h"
 #include "core/image_settings.h"
 #include "core/row_rectangles.h"
 #include "host/messages.h"
@@ -44,6 +46,21 @@
   EXPECT_EQ(boxText(b), "1,2,3,4");  // untouched on failure
 }
 
+// A row of a tray photographed at an angle, clockwise from the corner nearest the photo's top-left.
+// Its leftmost column, 8, is the fourth corner's, so the box round it does not start at the first.
+const FreeCorners kTiltedRow{{10, 110, 105, 8}, {20, 30, 60, 50}};
+const char kTiltedText[] = "10,20,110,30,105,60,8,50";
+
+// x, y, width and height as text, also for a row with corners (boxText writes the corners then).
+std::string roundText(const PixelBox& b) { return boxText(PixelBox(b.x, b.y, b.width, b.height)); }
+
+TEST(BoxText, CornersCarryTheBoxRoundThem) {
+  const PixelBox b = boxOfCorners(kTiltedRow);
+  ASSERT_TRUE(b.corners.has_value());
+  EXPECT_EQ(boxText(b), kTiltedText);
+  EXPECT_EQ(roundText(b), "8,20,102,40");  // 110 - 8 wide, 60 - 20 high
+}
+
 // Recorded messages are cleared before each test, so messages()[0] is that test's first message.
 // Each test also gets its own temporary folder.
 class BoxFiles : public ::testing::Test {
@@ -67,6 +84,21 @@
   ASSERT_EQ(boxes.size(), 1u);
   ASSERT_TRUE(readBoxes(dir.write("c.json", "{\"rectangles\": [[0,0,10,10],[0,10,10,10]]}"), boxes));
   EXPECT_EQ(boxes.size(), 2u);
+}
+
+// Both spellings of a row with free corners read alike, and a box in the same list stays a box.
+TEST_F(BoxFiles, JsonCornersAsEightNumbersOrFourPoints) {
+  std::vector<PixelBox> boxes;
+  ASSERT_TRUE(readBoxes(dir.write("corners.json", "{\"rows\": [[10,20,110,30,105,60,8,50], {\"corners\": [[10,20],[110,30],[105,60],[8,50]]}, [1,2,3,4]]}"), boxes));
+  ASSERT_EQ(boxes.size(), 3u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    EXPECT_TRUE(boxes[k].corners.has_value());
+    EXPECT_EQ(boxText(boxes[k]), kTiltedText);
+    EXPECT_EQ(roundText(boxes[k]), "8,20,102,40");
+  }
+  EXPECT_FALSE(boxes[2].corners.has_value());
+  EXPECT_EQ(boxText(boxes[2]), "1,2,3,4");
 }
 
 // Each of the four files records one message, in the order read. A box given as text, such as "3",
@@ -98,6 +130,33 @@
                         boxes));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxText(boxes[1]), "5,6,7,8");
+}
+
+TEST_F(BoxFiles, CsvLinesHoldBoxesOrCorners) {
+  std::vector<PixelBox> boxes;
+  ASSERT_TRUE(readBoxes(dir.write("corners.csv", "x1,y1,x2,y2,x3,y3,x4,y4\n10,20,110,30,105,60,8,50\n1,2,3,4\n"), boxes));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].corners.has_value());
+  EXPECT_EQ(boxText(boxes[0]), kTiltedText);
+  EXPECT_FALSE(boxes[1].corners.has_value());
+  EXPECT_EQ(boxText(boxes[1]), "1,2,3,4");
+}
+
+// Six numbers are neither a box nor four corners, and three points are not an outline.
+TEST_F(BoxFiles, WrongNumberOfCornersNamesThePlace) {
+  std::vector<PixelBox> boxes{{1, 1, 1, 1}};
+  const std::string six = dir.write("six.json", "[[1,2,3,4], [1,2,3,4,5,6]]");
+  EXPECT_FALSE(readBoxes(six, boxes));
+  const std::string three = dir.write("three.json", "[{\"corners\": [[10,20],[110,30],[105,60]]}]");
+  EXPECT_FALSE(readBoxes(three, boxes));
+  const std::string csv = dir.write("six.csv", "10,20,110,30,105,60,8,50\n1,2,3,4,5,6\n");
+  EXPECT_FALSE(readBoxes(csv, boxes));
+  ASSERT_EQ(messages().size(), 3u);
+  EXPECT_EQ(messages()[0].rfind(six + ": box 2", 0), 0u) << messages()[0];
+  EXPECT_EQ(messages()[1].rfind(three + ": box 1", 0), 0u) << messages()[1];
+  EXPECT_EQ(messages()[2].rfind(csv + ", line 2: ", 0), 0u) << messages()[2];
+  ASSERT_EQ(boxes.size(), 1u);  // untouched
+  EXPECT_EQ(boxText(boxes[0]), "1,1,1,1");
 }
 
 TEST_F(BoxFiles, BadCsvNamesFileAndLine) {
@@ -193,6 +252,58 @@
   EXPECT_EQ(host::recordedMessages().back(), "The photo's size is not known");
 }
 
+// The second row is the tilted one 100 pixels lower, given counter-clockwise from its bottom-right
+// corner; it is kept clockwise from its top-left. The third row is a plain box.
+TEST_F(SettingRows, FreeCornersKeepTheirOutline) {
+  RowRectangles rows(session);
+  const FreeCorners reversed{{105, 110, 10, 8}, {160, 130, 120, 150}};
+  ASSERT_TRUE(rows.set(*image, {boxOfCorners(kTiltedRow), boxOfCorners(reversed), {10, 200, 100, 30}}, 400, 300));
+  ASSERT_EQ(CoreSession::rectangleCount(*image), 3);
+  EXPECT_EQ(image->intValue(kIntCoreNumber), 3);
+  CoreRectangle& first = *session.rectangleAt(*image, 1);
+  EXPECT_TRUE(first.polygon.freeCorners);
+  EXPECT_EQ(corners(first), (std::vector<std::string>{"10,20", "110,30", "105,60", "8,50"}));
+  EXPECT_TRUE(session.rectangleAt(*image, 2)->polygon.freeCorners);
+  EXPECT_EQ(corners(*session.rectangleAt(*image, 2)), (std::vector<std::string>{"10,120", "110,130", "105,160", "8,150"}));
+  EXPECT_FALSE(session.rectangleAt(*image, 3)->polygon.freeCorners);
+  // A free corner moves alone.
+  EXPECT_EQ(session.moveCorner(first, 1, 12, 25), 0);
+  EXPECT_EQ(corners(first), (std::vector<std::string>{"12,25", "110,30", "105,60", "8,50"}));
+  // A box set afterwards is an upright rectangle again.
+  ASSERT_TRUE(rows.set(*image, {{10, 20, 100, 30}}, 400, 300));
+  EXPECT_FALSE(session.rectangleAt(*image, 1)->polygon.freeCorners);
+}
+
+// Each bad outline follows a good row, so nothing may be set before all rows are checked.
+TEST_F(SettingRows, RefusedCornersChangeNothing) {
+  RowRectangles rows(session);
+  const std::vector<std::string> before = corners(*session.rectangleAt(*image, 1));
+  const struct {
+    const char* what;
+    FreeCorners outline;
+  } cases[] = {
+      {"off the photo", {{10, 401, 105, 8}, {20, 30, 60, 50}}},
+      {"two corners at one point", {{10, 110, 110, 8}, {20, 30, 30, 50}}},
+      {"three corners on one line", {{10, 60, 110, 10}, {20, 20, 20, 60}}},
+      {"crosses itself", {{10, 110, 110, 10}, {20, 60, 20, 60}}},
+      {"not convex", {{10, 110, 30, 10}, {20, 20, 30, 60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::clearRecorded();
+    const PixelBox bad = boxOfCorners(c.outline);
+    EXPECT_NE(boxProblem(bad, 2, 400, 300), "");
+    EXPECT_FALSE(rows.set(*image, {boxOfCorners(kTiltedRow), bad}, 400, 300));
+    EXPECT_EQ(host::recordedMessages().size(), 1u);
+    EXPECT_EQ(CoreSession::rectangleCount(*image), 5);
+    EXPECT_EQ(corners(*session.rectangleAt(*image, 1)), before);
+    EXPECT_EQ(image->intValue(kIntCoreNumber), 5);
+  }
+  // The photo's bottom-right corner, (400, 300), is still on it.
+  const FreeCorners last{{300, 400, 400, 290}, {200, 210, 300, 290}};
+  EXPECT_TRUE(rows.set(*image, {boxOfCorners(last)}, 400, 300));
+}
+
 // Eleven rows are still set, with a warning. With the reverse setting at 2, twelve rows are set
 // without one.
 TEST_F(SettingRows, MoreThanTenRowsWarnsUnlessLongCore) {
